When a file cannot be opened because its format is not one we play, the failure text is the same sentence for everything: the list of supported formats. An M4A, a WMA or a saved web page therefore all read alike, and an Ogg Vorbis file behind an ID3 tag is told that its own format is unsupported. The reason should also say what was found, for common formats we do not play, for Ogg behind an ID3 tag and for too many ID3 tags in a row. Keep today's sentence at the front, unchanged when nothing is recognised. What plays must not change.

The reason for refusing a file comes from one constant, kUnknownFormat, which says "not a format the library plays" and lists the formats that it does play. The sentence is true for most refused files, but it says nothing about the file at hand. Whoever reads it has to inspect the file with another tool to learn that it is, say, an M4A with the wrong extension.

Three different situations end in that same constant. The first is detect_format answering Format::unknown. The second is the end of detect, which is reached when one ID3 tag follows another more often than kMaxTags allows. The third is open_detected, where Format::ogg, marked with the comment "after an ID3 tag", falls through to the final failed_source(kUnknownFormat).

The third situation is the most misleading one. Format::ogg means Ogg with neither Opus nor FLAC in it, so in practice it is usually Ogg Vorbis. The user is then told that the file is not a format the library plays, in a sentence that lists Ogg Vorbis as a format it plays. What actually stands in the way is the ID3 tag in front, and the message never mentions it.

Making that Ogg stream play would be another possible answer. I leave it alone, because the case is written out with its own comment and looks like a deliberate refusal. Changing which files open is a larger decision than improving the reason for a refusal. Here I want only the text to become more useful.

For foreign formats I need a small table of first bytes and names. The natural alternative is to add the formats to the Format enum and let detect_format return them. However, that enum and that function belong to another header, and every switch over Format would gain cases that no reader can open. The names serve only the failure text, so the table belongs next to the sentence that they complete.

Most of these formats start with a fixed magic, but a few have bytes in the middle that vary. An MP4 has a box size in its first four bytes and "ftyp" after it, and a RIFF or FORM file has a size between its container id and its type. A pattern in which '*' stands for any byte covers both shapes with a single string per entry. None of the magics that I want contains a real '*' or a zero byte, so strlen gives the length of each pattern safely.

The head must hold enough bytes for these patterns. For "RIFF" and "FORM", read_head_for_detection returns early, with no more than the kMagicBytes that it has read, which is 12. "RIFF****AVI ", "RIFF****RMID" and "FORM****8SVX" are each exactly 12 characters, so they fit without reading more. That is now a dependency, so I note beside the constant that the last four of those bytes are the type. Heads that do not return early go on to kDetectionBytes, which leaves ample room for the longest pattern, "Extended Module: ".

The same function already tests for "OggS", "fLaC", "RIFF" and "FORM", each time with a size check and a memcmp. The pattern helper answers exactly that question: it returns false when the head is shorter than the pattern and otherwise compares byte by byte. I use it there as well, so that the file has one way of asking how a head begins. The results are the same, since each of those four patterns is four characters long and has no wildcard.

Order matters for safety. The table is consulted only once detect_format has answered Format::unknown, so it can never turn away a file that opens today. This also makes the weak entries acceptable: raw AAC is recognised by only two bytes, 0xFF followed by 0xF1 or 0xF9. If random data happens to start that way, the file is still refused as before, and only the added words are wrong.

Take an M4A whose first bytes are 00 00 00 20, then "ftyp", then "M4A ". Assuming that detect_format finds nothing it knows in it, the present failure is "not a format the library plays (MP3, MP2, MP1, Ogg Vorbis, Ogg Opus, FLAC, WAV, AIFF)" and nothing more. With the table, "****ftyp" matches, and the failure is that same sentence followed by "; found MP4 (M4A)". A head that reads "hello world" matches no entry and still gives the bare sentence.

An Ogg Vorbis file behind an ID3 tag gets the sentence followed by "; found Ogg after an ID3 tag", which points at the tag as the obstacle. A file with too many tags gets "; found more than 8 ID3 tags one after the other", with the number taken from kMaxTags so that the text follows the limit. The final return in open_detected stays for Format::unknown, which should not normally get that far because detect has already set a failure.

I keep the old sentence at the front and append to it, instead of writing a new sentence for each format. The list of playable formats is still useful to someone deciding what to convert to, and code that looks for the beginning of the text keeps working. A comparison with the complete text would notice the longer ending for the recognised cases, and that difference is what is being asked for. library.cpp opens music through both open_music and open_arriving_music, and both use detect, so a file on disk and the same file fully downloaded give the same reason.

The web page entries deserve a word. When music is fetched over a network, a server's error page saved under a music file's name is a likely accident, and "found a web page" explains it at once. I match the two usual spellings of the doctype and a bare "<html" without folding case or skipping white space. A page that starts differently simply gets the plain sentence.

Tests should pin the appended text for a pattern with a wildcard, for a RIFF file that is not WAVE, for Ogg Vorbis behind a tag and for nine small tags in a row. They should also check that unrecognised bytes give exactly the old sentence, and that a head shorter than a pattern, such as the three bytes "wvp", does too. One more check worth having is that an arriving file and a file on disk report the same failure for the same foreign bytes. The existing fixtures for playable formats should cover the claim that detection itself does not move.

@@ -25,11 +25,55 @@
 // ID3v2 tags one after the other before the sound: more is not music.
 constexpr int kMaxTags = 8;
 
+// A format the library does not play, known only to name it in the failure.
+struct ForeignFormat {
+    const char* start;  // its first bytes; '*' stands for any byte
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"****ftyp", "MP4 (M4A)"},
+    {"ADIF", "AAC"},
+    {"\xFF\xF1", "AAC"},  // ADTS, MPEG-4
+    {"\xFF\xF9", "AAC"},  // ADTS, MPEG-2
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA or WMV"},
+    {"\x1A\x45\xDF\xA3", "WebM or Matroska"},
+    {"RIFF****AVI ", "AVI"},
+    {"RIFF****RMID", "MIDI"},
+    {"MThd", "MIDI"},
+    {"FORM****8SVX", "8SVX"},
+    {"RF64****WAVE", "RF64 (WAV beyond 4 GB)"},
+    {"caff", "CAF"},
+    {".snd", "AU"},
+    {"wvpk", "WavPack"},
+    {"MPCK", "Musepack"},
+    {"MP+", "Musepack"},
+    {"TTA1", "TTA"},
+    {"DSD ", "DSF"},
+    {"Extended Module: ", "an XM module"},
+    {"IMPM", "an IT module"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+};
+
 struct Detected {
     Format format = Format::unknown;
     uint32_t tags = 0;  // bytes of ID3v2 tags before the stream
     std::string failure;
 };
+
+// Whether `head` starts with the bytes of `pattern`, where '*' stands for any
+// byte.
+bool matches(const std::vector<unsigned char>& head, const char* pattern) {
+    const size_t length = std::strlen(pattern);
+    if (head.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (pattern[i] != '*' && head[i] != static_cast<unsigned char>(pattern[i])) return false;
+    }
+    return true;
+}
 
 // Bytes from `start` on, up to `count` of them, read into `head` after the
 // ones it holds (an arriving file's wait for no more than they need).
@@ -44,20 +88,31 @@
 // The bytes detect_format needs: those that hold the magic of most formats
 // and an Ogg stream's first page; MPEG audio, which has none, looks further.
 void read_head_for_detection(ByteSource& bytes, uint32_t start, std::vector<unsigned char>& head) {
-    constexpr size_t kMagicBytes = 12;
+    constexpr size_t kMagicBytes = 12;  // the last four: a RIFF or FORM file's type
     constexpr size_t kOggPageHeader = 27;
     constexpr size_t kCodecMagic = 8;  // "OpusHead", "\x7fFLAC"
     read_head(bytes, start, kMagicBytes, head);
-    if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) {
+    if (matches(head, "OggS")) {
         read_head(bytes, start, kOggPageHeader, head);
         if (head.size() == kOggPageHeader) read_head(bytes, start, kOggPageHeader + head[26] + kCodecMagic, head);
         return;
     }
-    if (head.size() >= 4 && (std::memcmp(head.data(), "fLaC", 4) == 0 || std::memcmp(head.data(), "RIFF", 4) == 0 ||
-                             std::memcmp(head.data(), "FORM", 4) == 0)) {
-        return;
-    }
+    if (matches(head, "fLaC") || matches(head, "RIFF") || matches(head, "FORM")) return;
     if (id3v2_tag_length(head.data(), head.size()) == 0) read_head(bytes, start, kDetectionBytes, head);
+}
+
+// The failure for a stream that is not played, with what was found instead.
+std::string unknown_format(const std::string& found) {
+    return std::string(kUnknownFormat) + "; found " + found;
+}
+
+// The failure for a stream of unknown format that starts with `head`: names
+// the format when it is one of kForeignFormats.
+std::string unknown_format_of(const std::vector<unsigned char>& head) {
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (matches(head, foreign.start)) return unknown_format(foreign.name);
+    }
+    return kUnknownFormat;
 }
 
 // Reads the stream's first bytes (waiting for an arriving file's) past its
@@ -71,7 +126,7 @@
         if (length == 0) {
             const bool whole = uint64_t(detected.tags) + head.size() == bytes.size();
             detected.format = detect_format(head.data(), head.size(), whole);
-            if (detected.format == Format::unknown) detected.failure = kUnknownFormat;
+            if (detected.format == Format::unknown) detected.failure = unknown_format_of(head);
             return detected;
         }
         if (uint64_t(detected.tags) + length > bytes.size()) {
@@ -84,7 +139,7 @@
             return detected;
         }
     }
-    detected.failure = kUnknownFormat;
+    detected.failure = unknown_format("more than " + std::to_string(kMaxTags) + " ID3 tags one after the other");
     return detected;
 }
 
@@ -102,7 +157,8 @@
             if (!layout.failure.empty()) return failed_source(layout.failure);
             return open_pcm(std::move(bytes), layout);
         }
-        case Format::ogg:  // after an ID3 tag
+        case Format::ogg:  // only after an ID3 tag: without one the Vorbis reader has it
+            return failed_source(unknown_format("Ogg after an ID3 tag"));
         case Format::unknown: break;
     }
     return failed_source(kUnknownFormat);
